A pointer drag turns the orbit camera at one fixed speed, so at the default settings a single pixel of horizontal movement already turns the view by 1.6 degrees. Holding a Shift key should turn it at a quarter of that speed, horizontally and vertically, so that a view can be lined up precisely.

UpdateXYVariables multiplies the "Mouse X" axis by xSpeed, distance and 0.02, and the "Mouse Y" axis by ySpeed and 0.02. An axis value of 1 stands for ten pixels of movement, so at the default speeds and distance 10 one pixel gives 0.1 * 80 * 10 * 0.02 = 1.6 degrees of yaw and 0.1 * 200 * 0.02 = 0.4 degrees of pitch. Yaw also grows with distance, so it becomes coarser as the camera moves away. Short of zooming in, which makes only the yaw finer, the user has no way to make a smaller turn than that in one pixel of movement.

I scale mx and my by 0.25 while LeftShift or RightShift is held, before the speeds are applied. Lowering xSpeed and ySpeed for the duration of the key would also work, but those are public fields, and I would have to restore them on release. Scaling the local axis values leaves no state behind, and the key can be pressed or released in the middle of a drag. A lock to one axis would also help alignment, but it would have to remember the chosen axis for the whole drag, which needs a new member in the class.

With axis values of 1 and 1, starting from x = 0 and y = 0, the present lines give x = 16 and y = -4. With Shift held the new lines give x = 4 and y = -1; without Shift they still give 16 and -4, because the axes are then left untouched. The pitch limit still applies after the scaling: from y = -88, the same vertical movement reaches -90 through the clamp today, and -89 with Shift held. The keys come from the same WorldInput as the axes, so a Shift key that a widget has consumed does not slow the turn.

MouseCameraController also calls UpdateXYVariables, so its turns slow down with Shift as well. I want that, because the key should mean the same for every way of turning. Whether that controller already gives Shift a meaning of its own still has to be checked. A test should pin down the yaw and pitch for one movement without Shift, with each of the two Shift keys, and after the key is released. The comment with the worked example needs the Shift values too, since 16 and 4 degrees no longer hold in every case.

@@ -20,6 +20,18 @@
 #include "core/Character.h"
 
 namespace Main::Controller {
+
+namespace {
+
+// The share of the full turn that is left while a Shift key is held, for lining a view up.
+constexpr float kFineTurnShare = 0.25f;
+
+// Asks the world's view of the keys, so a Shift key that a widget used does not slow the turn.
+bool FineTurnHeld(const Engine::WorldInput& input) {
+    return input.GetKey(Engine::KeyCode::LeftShift) || input.GetKey(Engine::KeyCode::RightShift);
+}
+
+}  // namespace
 
 void CameraController::Start() {
     InitData();
@@ -136,9 +148,14 @@
     const Engine::WorldInput input = runtime().GetService<Engine::Input>().world();
     float mx = input.GetAxis("Mouse X");
     float my = input.GetAxis("Mouse Y");
+    // Scaling the axes slows yaw and pitch alike, whatever the speeds and the distance.
+    if (FineTurnHeld(input)) {
+        mx *= kFineTurnShare;
+        my *= kFineTurnShare;
+    }
     // Yaw grows with the distance: at the default speed and distance 10, an axis value of 1 turns
     // 80 * 10 * 0.02 = 16 degrees. Pitch ignores the distance and changes by 200 * 0.02 = 4
-    // degrees.
+    // degrees. A held Shift key makes these 4 degrees and 1 degree.
     x += mx * xSpeed * distance * 0.02f;
     y = ClampAngle(y - my * ySpeed * 0.02f, yMinLimit, yMaxLimit);
 }
